The platform file tests check reading by path and writing by path, and they check that an own folder keeps its writes. They do not cover the calls that start from something already open: reading the rest of an open file, replacing a file by name in an open folder, and listing or removing names in an own folder. Callers rely on those calls acting on what was opened, even after a folder's path leads elsewhere. Please add cases for them that also pin down the size bound, a name already taken and a file already gone. The existing checks should stay.

The reading test gives a path to `CFileReader`, compares status and problem text, and then checks the bytes: a successful read must equal `ReadBack(path)`, and a refused one must hand over nothing. That pins down the path-based reader well. `ReadOpenFile`, which takes a descriptor the caller has opened, is declared in the same header and promises to read as the reader does, but no case in this file holds it to that.

The writing side has the same gap. The own-folder test opens `reports`, renames it to "moved", puts a link to `elsewhere` at the old path and then writes. `WriteFileReplacingAt`, and the `CReplacingFile::Create` overload that takes a folder descriptor, are only reached there indirectly, if at all. `COwnFolder::Names` and `COwnFolder::Remove` are not called. These functions exist so that a caller can keep working in the folder it opened, and that is the property I want to test directly.

For reading, I prefer to extend the existing parameterised test rather than build a second table. The table already supplies the subjects and the expected status and text, and the header's promise is agreement with the path reader. So, after the present checks, the test opens the same path itself, calls `ReadOpenFile` with the same limit, and compares status, problem and bytes. A case added to the table later is then checked both ways automatically.

Not every case may go through that second half. `ReadOpenFile` is documented for a regular file, so its answer for a folder or a FIFO is not something I should invent. Opening a FIFO with a plain blocking `open` would also hang the test. The test therefore returns early unless the expected status is `Read` or `TooLarge`. Those two statuses mean that a regular file stands at the end of the path. The refused-link case expects `NotRegular`, so it stops there too, which is right because the test's own `open` follows links.

The bound shows what this adds. A file of 1024 bytes under a limit of 1024 is today read through the path and compared with its content. With the new checks, the descriptor read must also report `Read` and return the same 1024 bytes. A file of 1025 bytes under that limit must report `TooLarge` with "larger than 1 KiB" and no bytes from both calls. A version of `ReadOpenFile` that cut the content at 1024 would go unnoticed in this file now, and would fail then.

The descriptor is documented to stay the caller's, so the test also asks `fcntl` with `F_GETFD` whether it is still open after the call. Holding it in `CFileDescriptor` closes it on every way out of the test, including a failed assertion. The header already provides that class, so I need no helper of my own.

One property cannot come from the table, because a table case always starts at the beginning of its file. The header says "the rest" of the file, so the position of the descriptor matters. I add a small separate test with the content "first\nsecond\n", which is 13 bytes, and move the descriptor to offset 6. The read must give "second\n", the remaining 7 bytes. A second call then starts at the end and must succeed with no bytes, since an empty rest is not a failure.

I leave one combination out on purpose: a file whose whole size exceeds the limit while the rest fits under it. The wording allows reading the bound either way, and the new test should not settle a question that the header leaves open. With a limit of 1024 and 13 bytes in total, that question does not arise.

Both new writing tests need the same scene as the present own-folder test, that is, a folder moved away and a link to `elsewhere` at its old path. Copying the two filesystem calls twice more would be clumsy, so I put them into a fixture member, `MoveAway`, which returns the folder's new path. The existing test calls it as well. The folder still ends up as "moved" beside its old path, and the link still leads to `elsewhere`, so the later checks in that test keep their meaning.

For the open-folder writer I put a link named `tmp.bin` in the folder and a real file `tmp.bin` in `elsewhere`, which holds "keep me". The shared name is deliberate. Once the path leads to `elsewhere`, a write that resolved the path again would replace that file, and a write that followed the link would change it too. The correct result is a regular file with "new image" under the moved folder, while the other file still holds "keep me". I ask for a durable write here, so flushing the folder through its descriptor is exercised as well.

The same test then uses `Create` with the folder descriptor and commits with `Existing::Keep`. The name is taken by now, so the commit must fail, `Error()` must be `EEXIST`, and the content must still be "new image". I check `Error()` rather than `Problem()`, because the number is what a caller would compare. Listing both folders afterwards shows that the abandoned file beside the name is gone and that nothing extra appeared in `elsewhere`.

For the own folder, the test first lists it while it is empty, which must give no names and leave `problem` empty. It then writes `a.json`, `b.json` and `c.json`, places another `a.json` in `elsewhere`, and moves the folder away. A limit of 3 must still give all three names, and I compare them without regard to order because the header promises none. A limit of 2 must give no more than two. I assert the upper bound only, since "at most" is all that is promised, and I do not look at `problem` there.

Removing `a.json` must succeed, and removing it again must also succeed, because a file already gone is no fault. Afterwards `b.json` and `c.json` remain in the moved folder, and the `a.json` in `elsewhere` still holds "keep me". If `Remove` worked through the path, it would delete that second file instead, so the two equal names make the mistake visible. I check the remaining names with the file's own `Names` helper, so the result does not rest on the listing function that is itself under test.

The comment near the top describes reading as a table of cases. With the part-way test added, that is no longer the whole story, so the sentence needs to mention it. No new include is needed: `open`, `fcntl` and `lseek` come from headers the file already has. Names such as `testing::UnorderedElementsAre` can be qualified in place, as the file already does with `testing::HasSubstr`. Everything I expect rests on the documented behaviour of the platform functions, so the program itself does not change.

@@ -26,7 +26,8 @@
 namespace {
 
 // Checks reading under a size limit, replacing files by name, and opening the standard
-// descriptors. Reading is a table of cases, each of which makes its subject in a scratch folder.
+// descriptors. Reading is a table of cases, each of which makes its subject in a scratch folder,
+// and one test of a descriptor that already stands part-way through its file.
 // The writing tests use a second folder as the place where planted links lead, and look at both
 // afterwards: the right content must be in the first and nothing changed in the second. The
 // descriptor test works in child processes, as closing descriptors 0 to 2 would take them from the
@@ -88,6 +89,19 @@
         EXPECT_EQ(Content(file), ReadBack(path));
     else
         EXPECT_TRUE(file.bytes.empty());
+
+    // The same file opened by the caller has to read the same. ReadOpenFile is meant for regular
+    // files, so the cases that lead to none end here; opening the FIFO would even wait for ever.
+    if (c.status != FileContent::Status::Read && c.status != FileContent::Status::TooLarge)
+        return;
+    const CFileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(opened.Get(), 0);
+    const FileContent same = ReadOpenFile(opened.Get(), c.limit);
+    EXPECT_EQ(same.status, c.status);
+    EXPECT_EQ(same.Problem(), c.problem);
+    EXPECT_EQ(same.bytes, file.bytes);
+    // The descriptor stays the caller's, whether the file was read or refused.
+    EXPECT_NE(::fcntl(opened.Get(), F_GETFD), -1);
 }
 
 const auto kPlain = [](const TempFolder& f) { return f.Write("fw.S19", "S00600004844521B\r\n"); };
@@ -136,6 +150,23 @@
                  "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OpenFileReading, GivesTheRestFromWhereTheDescriptorStands)
+{
+    TempFolder folder;
+    const auto path = folder.Write("two-lines", "first\nsecond\n");
+    const CFileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(opened.Get(), 0);
+    // Past "first\n".
+    ASSERT_EQ(::lseek(opened.Get(), 6, SEEK_SET), 6);
+    const FileContent rest = ReadOpenFile(opened.Get(), 1024);
+    EXPECT_TRUE(rest.Ok()) << rest.Problem();
+    EXPECT_EQ(Content(rest), "second\n");
+    // Now at the end: a rest of no bytes is a read like any other, not a failure.
+    const FileContent nothing = ReadOpenFile(opened.Get(), 1024);
+    EXPECT_TRUE(nothing.Ok()) << nothing.Problem();
+    EXPECT_TRUE(nothing.bytes.empty());
+}
+
 // --- writing ---
 
 struct ReplacingFileFixture : testing::Test {
@@ -144,6 +175,15 @@
     // link.
     TempFolder elsewhere;
     std::filesystem::path Name() const { return folder.Path() / "tmp.bin"; }
+    // Renames the folder at `path` to "moved" beside it and puts a link to elsewhere at its old
+    // path. Returns where the folder is now.
+    std::filesystem::path MoveAway(const std::filesystem::path& path) const
+    {
+        const std::filesystem::path moved = path.parent_path() / "moved";
+        std::filesystem::rename(path, moved);
+        std::filesystem::create_directory_symlink(elsewhere.Path(), path);
+        return moved;
+    }
 };
 
 TEST_F(ReplacingFileFixture, LinkPlantedAtTheNameIsReplacedNotFollowed)
@@ -236,6 +276,35 @@
     EXPECT_THAT(Names(folder.Path()), ElementsAre("tmp.bin", "tmp.txt"));
 }
 
+// The writer given an open folder works in that folder, not in whatever its path leads to by then.
+TEST_F(ReplacingFileFixture, AnOpenFolderGetsTheFileWhereverItsPathGoes)
+{
+    const std::filesystem::path held = folder.Path() / "held";
+    std::filesystem::create_directory(held);
+    const CFileDescriptor opened(::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(opened.Get(), 0);
+    // The same name in both folders, so that a write through the path or the link would show.
+    const auto victim = elsewhere.Write("tmp.bin", "keep me");
+    std::filesystem::create_symlink(victim, held / "tmp.bin");
+    const std::filesystem::path moved = MoveAway(held);
+
+    std::string problem;
+    EXPECT_TRUE(WriteFileReplacingAt(opened.Get(), "tmp.bin", "new image", 0644, true, &problem)) << problem;
+    EXPECT_FALSE(std::filesystem::is_symlink(moved / "tmp.bin"));
+    EXPECT_EQ(ReadBack(moved / "tmp.bin"), "new image");
+
+    // The name is taken now, and Keep finds that out in the open folder too.
+    CReplacingFile file;
+    ASSERT_TRUE(file.Create(opened.Get(), "tmp.bin"));
+    ASSERT_TRUE(file.Write("newer", 5));
+    EXPECT_FALSE(file.Commit(false, CReplacingFile::Existing::Keep));
+    EXPECT_EQ(file.Error(), EEXIST);
+    EXPECT_EQ(ReadBack(moved / "tmp.bin"), "new image");
+    EXPECT_EQ(ReadBack(victim), "keep me");
+    EXPECT_THAT(Names(moved), ElementsAre("tmp.bin"));
+    EXPECT_THAT(Names(elsewhere.Path()), ElementsAre("tmp.bin"));
+}
+
 // A folder checked once and then renamed away, with a link to somewhere else put at its
 // path: what is written after the check still lands in the folder that was checked.
 TEST_F(ReplacingFileFixture, AnOwnFolderKeepsItsWritesWhereverItsPathGoes)
@@ -247,8 +316,7 @@
     ASSERT_TRUE(own) << problem;
     // From here on the old path leads to the other folder. A write that used the path again would
     // land in elsewhere.
-    std::filesystem::rename(reports, folder.Path() / "moved");
-    std::filesystem::create_directory_symlink(elsewhere.Path(), reports);
+    MoveAway(reports);
 
     EXPECT_TRUE(own->Write("summary.json", "{}", 0644, false, problem)) << problem;
     // The subfolder too is made inside the folder that was opened, which now goes by the name
@@ -279,6 +347,31 @@
     // The calls refused above must not have left a file or folder behind.
     EXPECT_THAT(Names(folder.Path() / "moved"), ElementsAre("summary.json", "unit"));
     EXPECT_THAT(Names(elsewhere.Path()), IsEmpty());
+}
+
+TEST_F(ReplacingFileFixture, AnOwnFolderListsAndRemovesInTheFolderOpened)
+{
+    const std::filesystem::path reports = folder.Path() / "reports";
+    std::string problem;
+    const std::optional<COwnFolder> own = COwnFolder::Open(reports, problem);
+    ASSERT_TRUE(own) << problem;
+    EXPECT_THAT(own->Names(16, problem), IsEmpty());
+    EXPECT_EQ(problem, "");
+    for (const char* name : {"a.json", "b.json", "c.json"})
+        ASSERT_TRUE(own->Write(name, "{}", 0644, false, problem)) << problem;
+    // A file of the same name where the old path leads afterwards.
+    const auto other = elsewhere.Write("a.json", "keep me");
+    const std::filesystem::path moved = MoveAway(reports);
+
+    // A limit equal to the count leaves no name out; a smaller one is never exceeded.
+    EXPECT_THAT(own->Names(3, problem), testing::UnorderedElementsAre("a.json", "b.json", "c.json"));
+    EXPECT_THAT(own->Names(2, problem), testing::SizeIs(testing::Le(2u)));
+
+    EXPECT_TRUE(own->Remove("a.json", problem)) << problem;
+    // Already gone, which is no fault.
+    EXPECT_TRUE(own->Remove("a.json", problem)) << problem;
+    EXPECT_THAT(Names(moved), ElementsAre("b.json", "c.json"));
+    EXPECT_EQ(ReadBack(other), "keep me");
 }
 
 // --- standard descriptors ---
